The hoop layer tests leave gaps in what they pin down. A dwell at a middle position is not checked, so a generator that drops it goes unnoticed. The cylinder's overhang and the header's start and length are checked on a layer that starts at 0, where a wrong reference point can hide. The refusals of an overlong layer and of a bad free fibre length do not check that the batch error flag is set. Please cover these cases, and have the tests check refusals and read the written mandrel back in one consistent way, without losing a check.

The hoop layer tests check three kinds of result: the payout, the mandrel file, and the refusal of bad input. Each kind has a weak spot, and two of the weak spots come from the same habit: the checks are written out again in each test, and the copies have drifted apart.

The refusals show this best. In the table of refused input, a case clears the boxes, sets `batch_error_flag` to 0, runs the generator, and then looks at the return value, the box text, the flag and the folder. The test of a layer that is too long for a payout looks at the return value, the text and the folder, but not at the flag. The two loops over the free fibre length omit the flag as well. The generator's contract is that a refusal returns -1 with `batch_error_flag` set, so a batch run depends on that flag just as much in those cases.

Take a free fibre length of -5.0 as an example. Under the present lines, a generator that returns -1, shows "Free fibre length must be greater than 0" and leaves the flag at 0 passes. A batch run would then carry on as if the layer had been wound. Under the new lines, the flag is set to 0 before the run and must be 1 afterwards, so the same generator fails the test.

I could add the two missing flag lines to each of those places, but that keeps four copies that can drift again. I prefer one fixture member, `refusal`, which does the whole run and returns the text of the last warning box. It returns the text instead of taking the expected message because the overlong layer is compared by its start and its end, while the other refusals are compared as a whole. With the text returned, each test keeps the comparison it has today.

One detail needs care. The present code uses `ASSERT_FALSE` on an empty box list before it calls `back()`. A function that returns a string cannot use a fatal assertion, because that assertion expands to a bare return. So `refusal` records a failure with `ADD_FAILURE` and returns an empty string when there is no box. The test still fails, `back()` is never called on an empty vector, and the remaining cases of a loop still run.

The silent failures, a blank name and an unknown variant, stay outside this helper. Those cases expect the box list to be empty, so they would break its central check. They keep their own lines.

The mandrel side has the same repetition. Three tests set `mandrel_file_name`, declare `ask` and `status`, call `read_mnd` and check the status. I move that into `read_back_mandrel`, and put `expect_cylinder` on top of it for the two tests that look at a plain cylinder. The elbow test needs only the reading, since it goes on to check `node_max`.

Merging the cylinder checks also evens them out. The two-position test looks at the radius of the second point only, and the one-position test looks at no radius at all. `expect_cylinder` compares both ends and both radii. It also asserts that `NOPNT` is 2 before it looks at the points, so a wrong count stops there and the test does not go on to compare stale entries. The status check becomes fatal in the elbow test, which is stricter than the present expectation.

The overhang itself deserves a second example. The present one runs from 0 to 500 and expects -50 and 550. A generator that computes the far end as 1.1 times the last position also gives 550, so the test cannot tell that apart from the stated rule of a tenth of the span. With positions -300 and -100 the span is 200 and the overhang is 20, so the cylinder must run from -320 to -80. The wrong formula would give -110 for the far end and fail.

The same layer serves the header. The start must read -300.000 and the length 200.000, each in a field of ten characters. When the first position is 0, the length equals the second position, so a generator that writes the second position as the length would pass. Here it would write -100.000. I also check the first and last fibre points and the advance of one band width per turn, so that the case covers the winding as well as its description.

The dwell at a middle position needs a different approach. `dwell_at` measures a run of records at the start or at the end of the payout, so it cannot measure one in between. I considered teaching it to find a run anywhere, but the file's coordinates are rounded, and a turn leaving the position could blend into the dwell. Comparing whole payouts avoids that. I wind 0, 250 and 500 with no dwell, take `summed_rotation`, then give one position at a time 180 degrees and expect the sum to grow by 180.

A sum alone would not tell which position received the rotation. So each run also checks both ends with `dwell_at`: 180 at the end that was given the dwell, and 0 elsewhere. When the middle position has it, both ends must show 0 while the sum still grows by 180, so the rotation has to lie between them. The legs on either side of 250 must still advance 10 per turn, which shows that the dwell does not disturb the traverses.

The tolerances follow from the rounding. The payout records hold five digits, so an angle on a radius of 50 is good to a little under a thousandth of a degree, and a difference of two sums combines four such angles. I use 1e-2 degrees for rotations, which is far below any dwell in these cases. The advance keeps 1e-3, because the rounding of x is spread over roughly twenty turns or more.

None of this asks for a change in the generator. The expectations rest on its stated behaviour: a dwell at each position, a turn, traverse and turn between neighbours, and -1 with the flag set on refusal. I leave out reversed rotation and the header of descending lists, because I would have to guess the intended values there.

@@ -76,6 +76,39 @@
   }
   PayoutFile payout() const { return PayoutFile::read(folder / "hoop.PAY"); }
 
+  // Runs a layer that must be refused: it fails, sets the batch error flag
+  // and leaves no file. Returns the text of the last warning box.
+  std::string refusal(int mandrel_mode = 0) {
+    host.dialog_host.boxes.clear();
+    session.designs.formwiz.batch_error_flag = 0;
+    EXPECT_EQ(generate(mandrel_mode), -1);
+    EXPECT_EQ(session.designs.formwiz.batch_error_flag, 1);
+    EXPECT_TRUE(files().empty());
+    if (host.dialog_host.boxes.empty()) {
+      ADD_FAILURE() << "refused without a warning box";
+      return {};
+    }
+    return host.dialog_host.boxes.back().text;
+  }
+
+  // Reads the mandrel file the layer wrote into the session's tables.
+  void read_back_mandrel() {
+    session.mandrel.mandrel_file_name = "hoop.MND";
+    int ask = 0;
+    int status = -1;
+    read_mnd(session, 0, ask, status);
+    ASSERT_EQ(status, 0);
+  }
+  // The mandrel file holds a plain cylinder between these two ends.
+  void expect_cylinder(float from, float to, float radius) {
+    ASSERT_NO_FATAL_FAILURE(read_back_mandrel());
+    ASSERT_EQ(session.mandrel.NOPNT, 2);
+    EXPECT_FLOAT_EQ(session.mandrel.MAN[0].x, from);
+    EXPECT_FLOAT_EQ(session.mandrel.MAN[0].r, radius);
+    EXPECT_FLOAT_EQ(session.mandrel.MAN[1].x, to);
+    EXPECT_FLOAT_EQ(session.mandrel.MAN[1].r, radius);
+  }
+
   HoopLayerRun run;
 };
 
@@ -110,15 +143,7 @@
   for (const auto& e : pay.eye) EXPECT_NEAR(std::hypot(e.y, e.z), 100, 1e-2);
 
   // The cylinder runs a tenth of the span beyond the positions.
-  session.mandrel.mandrel_file_name = "hoop.MND";
-  int ask = 0;
-  int status = -1;
-  read_mnd(session, 0, ask, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(session.mandrel.NOPNT, 2);
-  EXPECT_FLOAT_EQ(session.mandrel.MAN[0].x, -50);
-  EXPECT_FLOAT_EQ(session.mandrel.MAN[1].x, 550);
-  EXPECT_FLOAT_EQ(session.mandrel.MAN[1].r, 50);
+  expect_cylinder(-50, 550, 50);
 }
 
 TEST_F(HoopLayerTest, OnePositionIsOneDwellOnACylinderOfItsOwn) {
@@ -129,14 +154,7 @@
   for (const auto& p : pay.fibre) EXPECT_NEAR(p.x, 100, 1e-6);
   EXPECT_NEAR(dwell_at(pay, 100, false), 90, 1e-3);
   // No span: the cylinder still has a length, a band width each side.
-  session.mandrel.mandrel_file_name = "hoop.MND";
-  int ask = 0;
-  int status = -1;
-  read_mnd(session, 0, ask, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(session.mandrel.NOPNT, 2);
-  EXPECT_FLOAT_EQ(session.mandrel.MAN[0].x, 90);
-  EXPECT_FLOAT_EQ(session.mandrel.MAN[1].x, 110);
+  expect_cylinder(90, 110, 50);
 }
 
 TEST_F(HoopLayerTest, DescendingPositionsOneTurnLengthApartWindLeftwards) {
@@ -150,6 +168,48 @@
   for (std::size_t i = 1; i < pay.fibre.size(); ++i)
     EXPECT_LE(pay.fibre[i].x, pay.fibre[i - 1].x + 1e-9);
   EXPECT_EQ(pay.vars.count("$PW-WIND-LENGTH="), 0u);
+}
+
+// Each position has a dwell of its own, the middle one too: its degrees add
+// to the layer's rotation and leave the traverses beside it as they were.
+TEST_F(HoopLayerTest, EachPositionsDwellAddsItsOwnRotation) {
+  const std::vector<std::pair<double, double>> still = {{0, 0}, {250, 0}, {500, 0}};
+  positions(still);
+  ASSERT_EQ(generate(), 0);
+  const double without_dwell = payout().summed_rotation();
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto at = still;
+    at[i].second = 180;
+    positions(at);
+    ASSERT_EQ(generate(), 0);
+    const PayoutFile pay = payout();
+    EXPECT_NEAR(pay.summed_rotation() - without_dwell, 180, 1e-2);
+    // The ends show their own dwell only, so the middle one lies between them.
+    EXPECT_NEAR(dwell_at(pay, 0, false), i == 0 ? 180 : 0, 1e-2);
+    EXPECT_NEAR(dwell_at(pay, 500, true), i == 2 ? 180 : 0, 1e-2);
+    for (double from : {0.0, 250.0}) {
+      const auto helix = pay.leads(from + kTurns / 2 + 1, from + 250 - kTurns / 2 - 1);
+      ASSERT_EQ(helix.size(), 1u);
+      EXPECT_NEAR(helix[0], 10.0, 1e-3);
+    }
+  }
+}
+
+// Away from zero the length is not the second position, nor the overhang a
+// tenth of a position: both come from the span between the two.
+TEST_F(HoopLayerTest, PositionsLeftOfZeroKeepTheirSpanInHeaderAndCylinder) {
+  positions({{-300, 90}, {-100, 90}});
+  ASSERT_EQ(generate(), 0);
+  const PayoutFile pay = payout();
+  EXPECT_EQ(pay.vars.at("$PW-START-POS="), "  -300.000");
+  EXPECT_EQ(pay.vars.at("$PW-WIND-LENGTH="), "   200.000");
+  EXPECT_NEAR(pay.fibre.front().x, -300, 1e-6);
+  EXPECT_NEAR(pay.fibre.back().x, -100, 1e-3);
+  const auto helix = pay.leads(-300 + kTurns / 2 + 1, -100 - kTurns / 2 - 1);
+  ASSERT_EQ(helix.size(), 1u);
+  EXPECT_NEAR(helix[0], 10.0, 1e-3);
+  expect_cylinder(-320, -80, 50);
 }
 
 struct Refusal {
@@ -198,13 +258,7 @@
     SCOPED_TRACE(c.what);
     hoop() = good;
     c.set(hoop());
-    host.dialog_host.boxes.clear();
-    session.designs.formwiz.batch_error_flag = 0;
-    EXPECT_EQ(generate(), -1);
-    ASSERT_FALSE(host.dialog_host.boxes.empty());
-    EXPECT_EQ(host.dialog_host.boxes.back().text, c.message);
-    EXPECT_EQ(session.designs.formwiz.batch_error_flag, 1);
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(refusal(), c.message);
   }
   // A blank name and an unknown variant fail without a word.
   for (auto set : {+[](MultihoopData& m) { m.hoop_design_name = "   "; },
@@ -260,11 +314,7 @@
   EXPECT_NEAR(pay.fibre.front().y, 20 - 100, 1e-3);
   EXPECT_NEAR(pay.fibre.back().y, 20 + 100, 1e-2);
 
-  session.mandrel.mandrel_file_name = "hoop.MND";
-  int ask = 0;
-  int status = -1;
-  read_mnd(session, 0, ask, status);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(read_back_mandrel());
   EXPECT_EQ(session.mandrel.node_max, 6 * 20 + 6);  // the nodes and the section centres
 }
 
@@ -272,12 +322,9 @@
 // degrees is refused before anything is written; one of 99000 winds.
 TEST_F(HoopLayerTest, ALayerBeyondWhatAPayoutHoldsIsRefused) {
   positions({{0, 12.0 * 100000}});
-  EXPECT_EQ(generate(), -1);
-  ASSERT_FALSE(host.dialog_host.boxes.empty());
-  const std::string& text = host.dialog_host.boxes.back().text;
+  const std::string text = refusal();
   EXPECT_TRUE(text.starts_with("Too many payout points for one hoop layer: 1000")) << text;
   EXPECT_TRUE(text.ends_with(" (at most 99999)")) << text;
-  EXPECT_TRUE(files().empty());
 
   positions({{0, 12.0 * 99000}});
   ASSERT_EQ(generate(), 0);
@@ -303,11 +350,7 @@
     std::filesystem::remove(folder / "hoop.PAY");
     std::filesystem::remove(folder / "hoop.MND");
     m.clearance_radius = length;
-    host.dialog_host.boxes.clear();
-    EXPECT_EQ(generate(1), -1);
-    ASSERT_FALSE(host.dialog_host.boxes.empty());
-    EXPECT_EQ(host.dialog_host.boxes.back().text, "Free fibre length must be greater than 0");
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(refusal(1), "Free fibre length must be greater than 0");
   }
 
   // As long as the pipe's radius, the header would state a clearance of 0,
@@ -315,12 +358,7 @@
   for (double length : {50.0, 50.0000004}) {
     SCOPED_TRACE(length);
     m.clearance_radius = length;
-    host.dialog_host.boxes.clear();
-    EXPECT_EQ(generate(1), -1);
-    ASSERT_FALSE(host.dialog_host.boxes.empty());
-    EXPECT_EQ(host.dialog_host.boxes.back().text,
-              "Free fibre length must differ from the pipe radius");
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(refusal(1), "Free fibre length must differ from the pipe radius");
   }
 }
 
